The fast translational and block alignment commands, including block alignment between layers, never say what they did. After a run the user sees a moved picture, but not how far it moved, nor whether the block search ran into its radius, so a poor registration has to be judged by eye. After a completed run, the pixel-info status pane should show the shift applied. For block alignment it should show the mean and largest displacement, and how many blocks reached a nonzero search radius. Cancelled or failed runs, and runs that align nothing, should report nothing. The aligned pictures must stay the same.

The three handlers, OnFastTranslational, OnBlockAlign and OnBlockAlignLayers, each pass RunOnFloat a lambda that calls alignfast, alignblock or alignblocklayers. Those functions return only the image. Inside them the estimate is a temporary: alignfast passes the result of estimatefast straight into ApplyShift, and the block versions pass their fields straight into ApplyBlockFields. Once the call returns, the numbers that describe the registration are gone, and the handlers also ignore the bool that RunOnFloat returns.

Those numbers are what a user needs when an alignment looks wrong. A shift of 40 pixels on frames that should differ by 2 means that the search locked onto the wrong feature. With block alignment, many blocks sitting at the search radius suggest that the radius is too small. Both facts are already computed, so showing them needs no second search.

The window already has a place for this. CImageView keeps pixelInfoText for pane 4, ShowPixelInfo writes that pane from it, and the window drops an operation's report there when a later command starts. I therefore use that pane and not a message box, which would stop a batch or a program at every step.

The first design question is how the handlers get the estimate. They could call estimatefast and ApplyShift themselves, but then the size check and the clamping of block and radius would exist twice, once in the entry points and once in the handlers. Changing the return type of alignfast is not possible either, because other code calls it as it is declared. So I move each body into a file-local function, RegisterFast, RegisterBlocks or RegisterBlockLayers, which returns what it applied, and the public entry points call it and return fb.

This move must not change any result. RegisterBlocks clamps block to at least 1 and radius to at least 0 before anything else, as alignblock does today, then checks for an empty template, then calls RequireAlignSize. The estimate still finishes before the warp writes to the image. The only difference is that the fields have a name, so they can be measured after ApplyBlockFields. A size mismatch still throws before the estimate starts.

For a translation, the report is the two components of ShiftEstimate. I print three decimals, because the estimate can be finer than a pixel and two decimals could hide the last stages of a fine precision setting. The signs are those of the shift that ApplyShift receives, so a positive x means that the picture moved towards higher columns. Planes store row 0 at the bottom, so a positive y means upwards, and a comment by ShiftText says so.

For blocks, a single vector would mislead, since neighbouring blocks may move in opposite directions and their average could be close to zero. I take the length of each block's displacement with std::hypot and report the mean and the maximum. The mean shows how much the picture moved overall, and the maximum exposes a single block that jumped. Each block counts once, even a partial one at the edge, which is accurate enough for a status line.

The limit count compares the larger of abs(dx) and abs(dy) with the radius, because BlockIntegerSearch tries cx and cy from -r to r separately, so the limit is a square and not a circle. The test is >= because the sub-pixel refinement can push a block slightly past the radius. It can also pull a block back inside, so the count is a hint and not an exact record of the integer search. With radius 0 every block would trivially qualify, so the count is skipped there.

Take a translation whose estimate is sx = 3 and sy = -1. Today the picture moves and the pair is lost with the temporary. With the change, the same ApplyShift call runs with the same pair, and the pane then reads "Shift: x 3.000, y -1.000". If the images already match, it reads "Shift: x 0.000, y 0.000", which tells the user that the command ran and found nothing to move.

For blocks, take a field of four blocks with displacements (3, 4), (0, 0), (0, 0) and (0, 1) and a radius of 4. The lengths are 5, 0, 0 and 1, so the mean is 1.5 and the maximum is 5. Only the first block has a component of at least 4. The pane reads "Blocks: mean shift 1.50, largest 5.00, 1 of 4 at radius 4". With a radius of 6 no block reaches the limit, and the text ends after the largest value.

The time at which the text is set matters. If the lambda wrote pixelInfoText, a run that RunOnFloat later undoes, for example because the samples are not finite, would leave a report about a registration that no longer exists. So the lambda only fills a local, and the handler reports after RunOnFloat has returned true. By then RunOnFloat has already refreshed the window, which is why ReportAlignment calls ShowPixelInfo itself.

One case completes without aligning anything: alignblocklayers returns quietly when the reference is empty or either image has fewer than three channels. I keep that behaviour. RegisterBlockLayers returns a BlockMotion whose blocks count is 0, MotionText turns it into an empty string, and ReportAlignment leaves the pane alone. Printing a mean of 0.00 there would falsely suggest that a search had run.

The cost is one pass over the block fields, which hold one value per block and not per pixel, so I see no reason to run it in parallel. MeasureBlockMotion makes no plane, so it adds no large allocation after the image has been written. The entry points run this pass too and discard the result, which is a small price for keeping one body. A remaining difference in the window is that a clicked pixel's text in that pane gives way to the report.

A test should run the translational command on a picture rolled by a known whole shift and check pixelInfoText for both signs. It should run block alignment with a displacement at the radius and with a radius of 0, and check that the count appears only in the first. A cancelled run should leave no report, and so should a layer alignment with an empty reference. Finally, comparing alignfast and alignblock with the separate estimate and apply calls pins down that the pixels are unchanged.

@@ -1,9 +1,11 @@
 // Registration to an alignment template: the template commands, fast translational and
-// block alignment, each an estimate followed by the warp with back-projection.
+// block alignment, each an estimate followed by the warp with back-projection. The
+// alignment commands report the displacement they applied in pane 4 of the status.
 #include "ops/stacking/align.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/imageview.h"
@@ -184,6 +186,68 @@
       },
       1.0f, passes, 2);
 }
+
+// --- Registration: check, estimate, application ---
+
+namespace {
+// What the block fields of one registration amount to, in pixels; blocks is 0 when
+// nothing was aligned.
+struct BlockMotion {
+  double mean = 0, largest = 0;  // of the lengths of the displacements
+  int blocks = 0;
+  int radius = 0;
+  int atLimit = 0;  // the blocks displaced by the search radius or more along an axis
+};
+
+BlockMotion MeasureBlockMotion(const BlockFields& f, int radius) {
+  BlockMotion m;
+  m.blocks = int(f.dx.n);
+  m.radius = radius;
+  double sum = 0;
+  for (int64_t k = 0; k < f.dx.n; ++k) {
+    const double dx = f.dx.x[k], dy = f.dy.x[k];
+    const double length = std::hypot(dx, dy);
+    sum += length;
+    m.largest = std::max(m.largest, length);
+    // Without a search there is no limit to reach.
+    if (radius > 0 && std::max(std::abs(dx), std::abs(dy)) >= radius) ++m.atLimit;
+  }
+  if (m.blocks > 0) m.mean = sum / m.blocks;
+  return m;
+}
+
+// The registrations behind the entry points and the commands; each returns what it applied.
+ShiftEstimate RegisterFast(fpbuffer& image, const matrixarray& templ, float precision,
+                           int passes) {
+  if (templ.n == 0) return {};
+  RequireAlignSize(image, templ[0].nx, templ[0].ny);
+  const ShiftEstimate s = estimatefast(image, templ, precision);
+  ApplyShift(image, s, passes);
+  return s;
+}
+
+BlockMotion RegisterBlocks(fpbuffer& image, const matrixarray& templ, int block, int radius,
+                           float smoothing, int passes) {
+  block = std::max(block, 1);
+  radius = std::max(radius, 0);
+  if (templ.n == 0) return {};
+  RequireAlignSize(image, templ[0].nx, templ[0].ny);
+  const BlockFields f = estimateblock(image, templ, block, radius, smoothing);
+  ApplyBlockFields(image, f, block, passes);
+  return MeasureBlockMotion(f, radius);
+}
+
+BlockMotion RegisterBlockLayers(fpbuffer& image, const fpbuffer& reference, int block, int radius,
+                                float smoothing, int passes) {
+  block = std::max(block, 1);
+  radius = std::max(radius, 0);
+  if (reference.n == 0 || reference.channels < 3 || image.channels < 3) return {};
+  RequireAlignSize(image, reference.width, reference.height);
+  const BlockFields f = estimateblocklayers(image, reference, block, radius, smoothing);
+  ApplyBlockFields(image, f, block, passes);
+  return MeasureBlockMotion(f, radius);
+}
+}  // namespace
 }  // namespace ops::stacking
 
 using namespace ops::stacking;
@@ -201,29 +265,19 @@
 }
 
 fpbuffer& alignfast(fpbuffer& fb, const matrixarray& templ, float precision, int passes) {
-  if (templ.n == 0) return fb;
-  RequireAlignSize(fb, templ[0].nx, templ[0].ny);
-  ApplyShift(fb, estimatefast(fb, templ, precision), passes);
+  RegisterFast(fb, templ, precision, passes);
   return fb;
 }
 
 fpbuffer& alignblock(fpbuffer& fb, const matrixarray& templ, int block, int radius, float smoothing,
                      int passes) {
-  block = std::max(block, 1);
-  radius = std::max(radius, 0);
-  if (templ.n == 0) return fb;
-  RequireAlignSize(fb, templ[0].nx, templ[0].ny);
-  ApplyBlockFields(fb, estimateblock(fb, templ, block, radius, smoothing), block, passes);
+  RegisterBlocks(fb, templ, block, radius, smoothing, passes);
   return fb;
 }
 
 fpbuffer& alignblocklayers(fpbuffer& fb, const fpbuffer& reference, int block, int radius,
                            float smoothing, int passes) {
-  block = std::max(block, 1);
-  radius = std::max(radius, 0);
-  if (reference.n == 0 || reference.channels < 3 || fb.channels < 3) return fb;
-  RequireAlignSize(fb, reference.width, reference.height);
-  ApplyBlockFields(fb, estimateblocklayers(fb, reference, block, radius, smoothing), block, passes);
+  RegisterBlockLayers(fb, reference, block, radius, smoothing, passes);
   return fb;
 }
 
@@ -277,6 +331,27 @@
 int BlockRadius(const StackParams& p) {
   const float r = p.blockAlignSearchRadius;
   return r > 0.0f ? int(std::min(r, 10.0f)) : 0;
+}
+
+// The reports of a registration, in pixels. Row 0 is the bottom one: a positive y moved
+// the picture up.
+std::string ShiftText(const ShiftEstimate& s) {
+  return Format("Shift: x %.3f, y %.3f", double(s.sx), double(s.sy));
+}
+
+std::string MotionText(const BlockMotion& m) {
+  if (m.blocks == 0) return {};
+  std::string text = Format("Blocks: mean shift %.2f, largest %.2f", m.mean, m.largest);
+  if (m.atLimit > 0) text += Format(", %d of %d at radius %d", m.atLimit, m.blocks, m.radius);
+  return text;
+}
+
+// Shows the report of a completed registration in pane 4; an empty one leaves the pane.
+// Called after RunOnFloat, so that a run it undoes reports nothing.
+void ReportAlignment(CImageView& v, const std::string& text) {
+  if (text.empty()) return;
+  v.pixelInfoText = text;
+  v.ShowPixelInfo();
 }
 }  // namespace
 
@@ -301,33 +376,40 @@
   if (!AlignSetF2OrRun(v, id, page::kTranslationalAlignment)) return;
   RequireAlignmentTemplate(v);
   const StackParams& p = LiveBlock<StackParams>();
-  v.RunOnFloat(
+  ShiftEstimate shift;
+  const bool completed = v.RunOnFloat(
       [&](fpbuffer& image) {
-        alignfast(image, v.FamilyState<AlignmentTemplate>().pyramid, p.translationalPrecision,
-                  p.translationalInterpolationAccuracy);
+        shift = RegisterFast(image, v.FamilyState<AlignmentTemplate>().pyramid,
+                             p.translationalPrecision, p.translationalInterpolationAccuracy);
       },
       false);
+  if (completed) ReportAlignment(v, ShiftText(shift));
 }
 
 void OnBlockAlign(CImageView& v, int id) {
   if (!AlignSetF2OrRun(v, id, page::kBlockAlignment)) return;
   RequireAlignmentTemplate(v);
   const StackParams& p = LiveBlock<StackParams>();
-  v.RunOnFloat(
+  BlockMotion motion;
+  const bool completed = v.RunOnFloat(
       [&](fpbuffer& image) {
-        alignblock(image, v.FamilyState<AlignmentTemplate>().pyramid, p.blockAlignSize,
-                   BlockRadius(p), p.blockAlignSmoothing, p.blockAlignInterpolationAccuracy);
+        motion = RegisterBlocks(image, v.FamilyState<AlignmentTemplate>().pyramid,
+                                p.blockAlignSize, BlockRadius(p), p.blockAlignSmoothing,
+                                p.blockAlignInterpolationAccuracy);
       },
       false);
+  if (completed) ReportAlignment(v, MotionText(motion));
 }
 
 void OnBlockAlignLayers(CImageView& v, int id) {
   if (!AlignSetF2OrRun(v, id, page::kBlockAlignment)) return;
   const StackParams& p = LiveBlock<StackParams>();
-  v.RunOnFloat(
+  BlockMotion motion;
+  const bool completed = v.RunOnFloat(
       [&](fpbuffer& image) {
-        alignblocklayers(image, v.otherLayer(), p.blockAlignSize, BlockRadius(p),
-                         p.blockAlignSmoothing, p.blockAlignInterpolationAccuracy);
+        motion = RegisterBlockLayers(image, v.otherLayer(), p.blockAlignSize, BlockRadius(p),
+                                     p.blockAlignSmoothing, p.blockAlignInterpolationAccuracy);
       },
       false);
-}
+  if (completed) ReportAlignment(v, MotionText(motion));
+}
